The communication manager's tests do not cover a drive that is switched off, although the simulated drive supports it. This differs from a cut line: a drive that is switched on again starts at 19200 Bd at once, whatever rate was agreed before.

Please cover a drive that is off when the program starts and comes on later, one exchanged for another device while off, and one switched off and on while polled at 115200 Bd, both for a short break and for one long enough that the program falls back. In each case the drive should be detected and polled again. Existing checks must stay.

The case for a cut and restored link ends by waiting for 115200 Bd on both sides with the link online. It then checks that the device number was read again, that the installed protocol object is still the same one, and that status polling goes on. These are the right things to check after any loss at that rate, but today they sit inside a case whose return is `clearFaults()`, so they say nothing about a drive that lost its supply.

The difference matters because of what the drive does with its rate. `CDevSim::powerOff` lets no byte pass, as on a cut line, so the program sees the same silence. `powerOn`, however, starts the drive at 19200 Bd and keeps nothing of a frame or an answer from before. A drive behind a cut line leaves 115200 Bd only when its own fall-back time is over.

So there is a state that a cut which is waited out does not produce: the drive is already at 19200 Bd while the program still believes in 115200 Bd and sends at that rate. Every such telegram is garbage to the drive. The program has to see the loss, go down, find the drive, detect it and agree 115200 Bd again. I want a case that goes through exactly this.

I also want the longer break, where the program has fallen back before the supply returns. Both ends then meet at 19200 Bd and the rest of the round is the same. The two differ only in how long the drive stays off, so one test with a `bool` parameter fits. The parameter says whether the test waits for the program to fall back, and the generated names are `long` and `short`.

Take the long break first. The drive is at 115200 Bd and online, then it is switched off. The test waits until the link is offline and `getCBR()` gives 19200, clears the records and switches the drive on. With the present lines no such sequence is run. With the new ones the case passes only once `getCBR()` and `sim().baudRate()` are both 115200 again and the link is online.

For the short break, `powerOff()` and `powerOn()` follow each other with only `clearRecords()` between them. After that `sim().baudRate()` is 19200, so the wait for 115200 cannot be met by the state from before the break, even if the online flag has not dropped yet. The drive reaches 115200 Bd again only through a new request for the rate, and I check that `CMD_BAUD_RATE` is in the cleared records.

I do not assert `sim().baudRate() == 19200` directly after `powerOn()`. In the long break the program is already probing at 19200 Bd, so on a loaded machine it could in principle have agreed the higher rate before the assertion runs. The rate request in the records proves the same thing without depending on timing. For the same reason the short break does not wait to see `getCBR()` at 19200, because that value holds only for a moment there and a waiting loop could miss it.

The checks after the return are the same for a cut and for a switched-off drive, so I move them into `expectBackAtTheAgreedRate` in the fixture and call it from both. The cut case keeps the same conditions and the same 30 s bound. The alternative is to make the cut case itself take the kind of loss as a parameter. It probably also waits for the drive to fall back by itself during the loss, and I do not want to depend on whether a switched-off drive runs that timer.

The second situation is the exchange of a device. Nobody swaps a drive that is powered, so the natural order is to switch it off, put another one in its place and switch that one on. The existing parameterised suite already pairs a first article with a second one and states the expected class and whether the protocol object is kept. A second test on the same parameters gives me every pairing of that suite without repeating the table.

In that test the new state is set while the drive is off. If I set it after `powerOn()`, the program could detect the first device again in the gap, go online with it and have no reason to detect once more. The article would then never change and the test would fail now and then. Setting the state first means that the only device that ever answers after the break is the second one.

The end of the existing return test moves into `expectPolledAsInTheCase`, which takes the protocol object from before the loss. It keeps the wait for one more status read, the wait for online, and the checks of the class, of the object identity against `keepsObject`, and of the cyclic mode. When `keepsObject` is true the same object must still be installed, and when it is false it must have been replaced. Both tests now check this in the same way.

I leave the wait for the second article outside that function. The existing test uses the default bound there, while a drive that was silent needs more room, because probes of a silent line cost answer windows. The new test therefore passes 30 s itself, and the existing bound stays as tight as it is. The wait for the loss also gets 30 s, in `switchDriveOff`, since requests that meet silence take longer to fail than refused ones.

The third situation is the start: the program runs and the drive is switched on later. A port that cannot be opened is a different matter, because here the port opens and only the device is missing. The test expects the link to be offline with `CqvnProtocolBase` installed, which the polling thread documents as the stand-in until a device is detected. After `powerOn()` it expects 115200 Bd, online, and `CqvnProtocol2V1` for article 047.80.3105A. I make no claim about message boxes there, because nothing I rely on says whether a silent start shows one.

The tests that meet real silence take seconds, so their names end in `Slow`, as the cut case's name probably does too. I only use operations that the simulator and the manager already offer, so the program and the simulator stay as they are. What still has to be checked when these run is that setting a state on a switched-off simulator survives `powerOn()`. Its description promises only the restart at 19200 Bd and the dropped frame and answer, so I expect the article to stay.

@@ -101,6 +101,26 @@
         return polling().getDeviceIdentity().value(E_WDU_DEVICE_TYPE).getText();
     }
 
+    /// Switches the drive off and waits until the program has seen it go.
+    void switchDriveOff()
+    {
+        sim().powerOff();
+        ASSERT_TRUE(waitUntil([this]() { return !isOnline(); }, 30s));
+    }
+    /// A drive lost at 115200 Bd is detected again and polled at that rate, by the same object.
+    void expectBackAtTheAgreedRate(const std::shared_ptr<CqvnProtocolBase> &installed)
+    {
+        EXPECT_TRUE(waitUntil([this]() {
+            return m_manager->getCBR() == 115200 && sim().baudRate() == 115200 && isOnline();
+        }, 30s));
+        EXPECT_TRUE(sawRequest(CMD_DEVICE_NUMBER));         // detected again on its return
+        EXPECT_EQ(polling().getProtocol(), installed);
+        const int polls = requestCount(sim(), CMD_STATUS);
+        EXPECT_TRUE(waitUntil([this, polls]() {
+            return requestCount(sim(), CMD_STATUS) > polls + 5;
+        }));
+    }
+
     CWatchedSerialPort::sWatch m_watch;     // outlives the manager and its port
     std::unique_ptr<CqvnManageComm> m_manager;
 };
@@ -185,6 +205,20 @@
     }));
     EXPECT_TRUE(waitUntil([this]() { return isOnline(); }));
     EXPECT_EQ(m_manager->closeCOMPort(), 0);
+}
+
+TEST_F(CqvnManageCommTest, DriveSwitchedOnAfterTheProgramIsDetectedSlow)
+{
+    startDevice(stateOf(QStringLiteral("047.80.3105A")));
+    sim().powerOff();
+    startManagerOn(m_drive.portName(), 115200);
+    EXPECT_FALSE(isOnline());
+    EXPECT_EQ(classOf(polling()), std::type_index(typeid(CqvnProtocolBase)));
+
+    sim().powerOn();
+
+    EXPECT_TRUE(waitUntil([this]() { return sim().baudRate() == 115200 && isOnline(); }, 30s));
+    EXPECT_EQ(classOf(polling()), std::type_index(typeid(CqvnProtocol2V1)));
 }
 
 TEST_F(CqvnManageCommTest, TextsFollowTheLanguage)
@@ -220,6 +254,17 @@
 
 class DeviceReturns : public CqvnManageCommTest, public testing::WithParamInterface<sReturnCase>
 {
+protected:
+    /// The second device, detected, is polled; `first` is the protocol object before the loss.
+    void expectPolledAsInTheCase(const std::shared_ptr<CqvnProtocolBase> &first)
+    {
+        const int polls = requestCount(sim(), CMD_STATUS);  // none while the detection runs
+        ASSERT_TRUE(waitUntil([this, polls]() { return requestCount(sim(), CMD_STATUS) > polls; }));
+        EXPECT_TRUE(waitUntil([this]() { return isOnline(); }));    // set when the round ends
+        EXPECT_EQ(classOf(polling()), GetParam().secondClass);
+        EXPECT_EQ(polling().getProtocol() == first, GetParam().keepsObject);
+        EXPECT_EQ(polling().getCommMode(), NSComm::E_UPDATE_CYCLIC);
+    }
 };
 
 TEST_P(DeviceReturns, WithTheClassOfItsTypeAndLogicCode)
@@ -239,12 +284,25 @@
     ASSERT_TRUE(waitUntil([this, &c]() {
         return connectedArticle() == QLatin1String(c.secondArticle);
     }));
-    const int polls = requestCount(sim(), CMD_STATUS);      // none while the detection runs
-    ASSERT_TRUE(waitUntil([this, polls]() { return requestCount(sim(), CMD_STATUS) > polls; }));
-    EXPECT_TRUE(waitUntil([this]() { return isOnline(); }));   // set when the round ends
-    EXPECT_EQ(classOf(polling()), c.secondClass);
-    EXPECT_EQ(polling().getProtocol() == first, c.keepsObject);
-    EXPECT_EQ(polling().getCommMode(), NSComm::E_UPDATE_CYCLIC);
+    expectPolledAsInTheCase(first);
+}
+
+// The usual way to exchange a drive: the one that comes on is another than the one that went.
+TEST_P(DeviceReturns, AfterAnExchangeWhileSwitchedOffSlow)
+{
+    const sReturnCase &c = GetParam();
+    startManager(stateOf(QString::fromLatin1(c.firstArticle)), 19200);
+    ASSERT_TRUE(waitUntil([this]() { return isOnline(); }));
+    const std::shared_ptr<CqvnProtocolBase> first = polling().getProtocol();
+
+    ASSERT_NO_FATAL_FAILURE(switchDriveOff());
+    ASSERT_TRUE(sim().setState(stateOf(QString::fromLatin1(c.secondArticle))));
+    sim().powerOn();
+
+    ASSERT_TRUE(waitUntil([this, &c]() {
+        return connectedArticle() == QLatin1String(c.secondArticle);
+    }, 30s));
+    expectPolledAsInTheCase(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,15 +370,7 @@
     sim().clearRecords();
     sim().clearFaults();
 
-    EXPECT_TRUE(waitUntil([this]() {
-        return m_manager->getCBR() == 115200 && sim().baudRate() == 115200 && isOnline();
-    }, 30s));
-    EXPECT_TRUE(sawRequest(CMD_DEVICE_NUMBER));             // detected again on its return
-    EXPECT_EQ(polling().getProtocol(), installed);
-    const int polls = requestCount(sim(), CMD_STATUS);
-    EXPECT_TRUE(waitUntil([this, polls]() {
-        return requestCount(sim(), CMD_STATUS) > polls + 5;
-    }));
+    expectBackAtTheAgreedRate(installed);
 }
 
 // A thread that runs a page's device calls over and over until it is destroyed.
@@ -522,6 +572,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, DriveThatKeepsItsRate, testing::Values(38400, 57600, 115200));
 
+// A drive switched off at 115200 Bd starts again at 19200 Bd: it is found there whether the
+// program has fallen back meanwhile (true) or still sends at 115200 Bd (false).
+class DriveSwitchedOffAndOn : public CqvnManageCommTest, public testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(DriveSwitchedOffAndOn, ComesBackAtTheAgreedRateSlow)
+{
+    startManager(stateOf(QStringLiteral("047.80.3105A")), 115200,
+                 CqvnManageComm::SUPERVISION_PERIOD);
+    ASSERT_TRUE(waitUntil([this]() { return sim().baudRate() == 115200 && isOnline(); }));
+    const std::shared_ptr<CqvnProtocolBase> installed = polling().getProtocol();
+
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(switchDriveOff());
+        ASSERT_TRUE(waitUntil([this]() { return m_manager->getCBR() == 19200; }, 15s));
+    } else {
+        sim().powerOff();
+    }
+    sim().clearRecords();
+    sim().powerOn();
+
+    expectBackAtTheAgreedRate(installed);
+    EXPECT_TRUE(sawRequest(CMD_BAUD_RATE)) << "no rate was agreed after the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, DriveSwitchedOffAndOn, testing::Bool(),
+                         [](const auto &info) {
+                             return std::string(info.param ? "long" : "short");
+                         });
+
 // ---- the program's end while the drive is silent, and a port gone under the program
 
 /// Far beyond any answer window: a wait on the port that nobody cancels lasts that long.
